The WebSocket tests check header lookup only through the handshake key, so they see at most one value per request head and cannot tell an empty header from an absent one. `nextHeaderField` promises more: it finds a header of a given name, goes on to the next line with that name, and resumes from where the last search stopped. Please cover that directly: repeated headers, empty values, near-miss names, the request line, mixed searches from one position, and heads that end at their length or at a NUL. Existing checks stay as they are.

The key tests reach header parsing through `findWebSocketKey`, which copies one value into a buffer. That suits the handshake but hides most of what `nextHeaderField` is declared to do. The function takes a position, moves it past each line that it looks at, and reports a value by pointer and length. A caller can therefore collect several lines of one name, or look for one name after another. The tests never call it by itself, so a mistake in how it continues after a match could pass unnoticed.

The existing first-wins check shows the gap well. For a head with `Sec-WebSocket-Key: a` followed by `Sec-WebSocket-Key: b`, `keyOf` returns "a", and the check ends there. The result would be the same if the search could never get to the second line. Asking for all lines of that name in the same head should give "a" and then "b". I put this check right beside the old one, because together they show that the second line is reachable and that the key lookup still prefers the first.

Empty values are the other thing that the key lookup cannot express. Its contract gives an empty key when the header is absent, and a header with nothing after the colon also yields an empty string. `nextHeaderField` separates the two cases through its bool result: a present but empty line is a match with length 0. A list of values keeps that distinction, since an empty line adds an empty string and a missing header adds nothing. With `Origin: a`, then `origin:`, then `ORIGIN :` and a "b" between blanks, I expect "a", "" and "b", in that order.

I want a small helper, `fieldsOf`, that starts at position 0 and calls `nextHeaderField` until it returns false. The alternative is to repeat the pointer, length and position variables in each check, which would bury the inputs. Extending `keyOf` would be wrong too, because it exists to exercise the buffer-filling function and its "(too long)" outcome. The helper gets an optional length, so that a check can end the head early while the remaining bytes are still in memory. Passing a shortened copy of the string instead would remove exactly the bytes that the search must not use.

The end of the head deserves the same care for a second match as for a first one. In "GET /\nOrigin: a\nOrigin: bc\n", the first 16 bytes hold the request line and the first header. A length of 25 ends after the "b", so the values are "a" and "b", although the "c" follows in memory. A length of 22 ends after the second `Origin` and before its colon, so only "a" remains. Today the neighbouring checks make such cuts only in a single key line, where lengths 27 and 22 give "ab" and "".

A NUL byte also ends the head, even when the length goes further. The NUL checks next to this place use one key header each, so they say nothing about a walk that has already returned a match. I add a 38-byte head whose second `Origin` value is "b", followed by a NUL, a "c" and a third `Origin` line. The expected values are "a" and "b". A search that looked for the NUL only on its first call would fail here by returning more.

The helper always asks for one name, so it cannot show that the position is independent of the name. For that I call `nextHeaderField` directly on a head with `Origin: a`, `Host: h` and `Origin: b`. Searching for `Host` gives "h", and searching for `Origin` from the same position must then give "b", because the first `Origin` line has been passed. A further search for `Host` must fail. The two successful calls need `ASSERT_TRUE`, since the value is read right afterwards.

The remaining risk is in expecting more than the declaration promises. I therefore leave out a stray CR within a line and a differently cased search name, since the declaration does not settle those clearly enough. Names that merely contain the wanted one, and a request line that looks like a header, are settled by it, so they belong in the new test. The checks use only the standard library and functions already declared in the included headers, so no new include is needed.

@@ -32,6 +32,21 @@
     bool ok = findWebSocketKey(head.data(), head.size(), key, sizeof key);
     if (fits != nullptr) *fits = ok;
     return ok ? key : "(too long)";
+}
+
+using Fields = std::vector<std::string>;
+
+// The values of all header lines of that name, in order; the head ends after
+// length bytes, with the rest of the string still behind it.
+Fields fieldsOf(const std::string& head, const char* name, size_t length = std::string::npos) {
+    if (length > head.size()) length = head.size();
+    Fields values;
+    size_t line = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+    while (nextHeaderField(head.data(), length, &line, name, &value, &valueLength))
+        values.emplace_back(value, valueLength);
+    return values;
 }
 
 // A client's frame: first byte, payload, masked with a fixed key unless told
@@ -149,6 +164,9 @@
     EXPECT_EQ(keyOf("GET /\r\nX-Sec-WebSocket-Key: x\r\n\r\n"), "");
     EXPECT_EQ(keyOf("GET /\r\nX: Sec-WebSocket-Key: x\r\n\r\n"), "");
     EXPECT_EQ(keyOf("GET /\r\nSec-WebSocket-Key: a\r\nSec-WebSocket-Key: b\r\n\r\n"), "a");
+    EXPECT_EQ(fieldsOf("GET /\r\nSec-WebSocket-Key: a\r\nSec-WebSocket-Key: b\r\n\r\n",
+                       "Sec-WebSocket-Key"),
+              (Fields{"a", "b"})); // the second one is there to be found
     // Never from the request line, whatever it carries.
     EXPECT_EQ(keyOf("GET /?Sec-WebSocket-Key:EVIL HTTP/1.1\r\nX: y\r\n\r\n"), "");
     EXPECT_EQ(keyOf("Sec-WebSocket-Key: EVIL\r\n\r\n"), "");
@@ -170,15 +188,42 @@
     EXPECT_STREQ(key, "ab");
     ASSERT_TRUE(findWebSocketKey(beyond, 22, key, sizeof key));
     EXPECT_STREQ(key, "");
+    // So it does in the second line of a repeated header.
+    const std::string twice = "GET /\nOrigin: a\nOrigin: bc\n";
+    EXPECT_EQ(fieldsOf(twice, "Origin"), (Fields{"a", "bc"}));
+    EXPECT_EQ(fieldsOf(twice, "Origin", 25), (Fields{"a", "b"}));
+    EXPECT_EQ(fieldsOf(twice, "Origin", 22), (Fields{"a"})); // no colon any more
     // A NUL received inside the head ends it as well.
     EXPECT_EQ(keyOf(std::string("GET /\nSec-WebSocket-Key: ab\0cd\r\n", 32)), "ab");
     EXPECT_EQ(keyOf(std::string("GET /\0\nSec-WebSocket-Key: ab\r\n", 30)), "");
+    EXPECT_EQ(fieldsOf(std::string("GET /\nOrigin: a\nOrigin: b\0c\nOrigin: d\n", 38), "Origin"),
+              (Fields{"a", "b"}));
     // A value too long for the key buffer is refused, not cut.
     bool fits = true;
     keyOf("GET /\nSec-WebSocket-Key: " + std::string(255, 'k') + "\r\n", &fits);
     EXPECT_TRUE(fits);
     keyOf("GET /\nSec-WebSocket-Key: " + std::string(256, 'k') + "\r\n", &fits);
     EXPECT_FALSE(fits);
+}
+
+TEST(WebSocketHeaderField, WalksTheHeaderLines) {
+    // An empty value is a match as well, unlike a header that is not there.
+    EXPECT_EQ(fieldsOf("GET /\r\nOrigin: a\r\norigin:\r\nORIGIN :\tb \t\r\n\r\n", "Origin"),
+              (Fields{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf("GET /\r\nOrigin2: x\r\nX-Origin: x\r\nX: Origin: x\r\n\r\n", "Origin"),
+              (Fields{}));
+    EXPECT_EQ(fieldsOf("Origin: EVIL\r\nOrigin: a\r\n\r\n", "Origin"), (Fields{"a"}));
+
+    // The position is shared between names: lines already passed stay passed.
+    const std::string head = "GET /\r\nOrigin: a\r\nHost: h\r\nOrigin: b\r\n\r\n";
+    size_t line = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+    ASSERT_TRUE(nextHeaderField(head.data(), head.size(), &line, "Host", &value, &valueLength));
+    EXPECT_EQ(std::string(value, valueLength), "h");
+    ASSERT_TRUE(nextHeaderField(head.data(), head.size(), &line, "Origin", &value, &valueLength));
+    EXPECT_EQ(std::string(value, valueLength), "b");
+    EXPECT_FALSE(nextHeaderField(head.data(), head.size(), &line, "Host", &value, &valueLength));
 }
 
 TEST(WebSocketHandshake, UpgradeOrBadRequest) {
